PolylineGraphics drops pixel offsets that contain NaN but keeps infinite ones, although no line can be drawn through a vertex at infinity. Offsets with an infinite component should be dropped too, both at construction and in setPixelOffsets, with the remaining offsets kept in order.

setPixelOffsets removes only the offsets that detail::isNan flags, and that helper tests each component for NaN and nothing else. An infinity therefore passes the filter and is stored in fields_.pixelOffsets. Such a value arises easily, for example when a caller divides by a zero scale or narrows a large double to float. An infinite screen position is no more usable as a vertex than a NaN one, and the renderer probably has no sensible way to draw a segment to it. Constant positions already follow the stricter rule: ConstantPositionArrayProperty drops points with a NaN or infinite coordinate.

I want the same rule for offsets, so the predicate becomes a check that both components are finite, built on std::isfinite. That single check rejects NaN and both infinities. I could widen detail::isNan instead, but it is shared with the other graphics kinds, and its name would no longer match what it does. A small file-local helper keeps the rule with the one setter that needs it. Clamping infinities to a large number is also possible, but it would invent a vertex that the caller never gave.

Take {(1,2), (inf,0), (3,4)}. At present all three offsets are stored, whereas with the finite check the result is {(1,2), (3,4)}. For {(1,1), (NaN,0)} the result is {(1,1)} under both rules. A list in which every offset is infinite now ends up empty, and an empty list means that the line uses its positions again. Large finite values, up to the float maximum, are still accepted.

The constructor passes its offsets through the setter, so it gains the rule without further code, but its comment speaks only of NaN filtering and has to be reworded. The setter's documentation in the header also mentions only NaN; it remains true, though it could be widened later. A test should pin down positive and negative infinity in either component, the order of the remaining offsets, and the same outcome through ConstructorOptions.

@@ -12,15 +12,25 @@
 #include "GraphicsSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace keo {
 
+namespace {
+
+// Whether an offset can be a vertex on screen: neither component is NaN or infinite.
+bool hasFiniteComponents(const Vector2<float>& offset) noexcept {
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+} // namespace
+
 PolylineGraphics::PolylineGraphics()
     : PolylineGraphics(ConstructorOptions()) {}
 
-// Each option passes through its setter, so the constructor applies the same NaN filtering of
-// offsets that later calls get.
+// Each option passes through its setter, so the constructor drops the same NaN and infinite
+// offsets that later calls drop.
 PolylineGraphics::PolylineGraphics(const ConstructorOptions& options)
     : GeometryGraphics(Type::Polyline, options) {
     setPositions(options.positions);
@@ -61,11 +71,11 @@
 }
 
 void PolylineGraphics::setPixelOffsets(std::vector<Vector2<float>> offsets) {
-    // Erase-remove drops the offsets that detail::isNan flags and keeps the order of the rest; for
-    // example, {(1,2), (NaN,0), (3,4)} becomes {(1,2), (3,4)}.
+    // Erase-remove drops the offsets with a NaN or infinite component and keeps the order of the
+    // rest; for example, {(1,2), (NaN,0), (inf,0), (3,4)} becomes {(1,2), (3,4)}.
     offsets.erase(
         std::remove_if(offsets.begin(), offsets.end(),
-                       [](const Vector2<float>& offset) { return detail::isNan(offset); }),
+                       [](const Vector2<float>& offset) { return !hasFiniteComponents(offset); }),
         offsets.end());
     fields_.pixelOffsets = std::move(offsets);
 }
